After a change of range or value, SteadyScrollBar can leave a stale handle on screen. If a paint event for just a strip of the bar arrives before the posted check has run, the bar takes its whole drawing for up to date, and the check then asks for no repaint. The rest of the bar keeps showing the old handle position. A strip repaint must not hide a pending change, even if the value returns to its earlier one before the check. Changes that leave the drawing as it is should still cause no repaint, including for a bar that is partly covered.

sliderChange avoids needless repaints by comparing looks. Once m_everDrawn is true, a range or value change posts a single queued check, and that check calls update() only if look() differs from m_drawn. This is sound only as long as m_drawn describes what is on the screen.

paintEvent breaks that condition. After QScrollBar::paintEvent(e) it stores look() in m_drawn and sets m_everDrawn, whatever region the event carries. A paint event may cover only part of a widget, for instance when a strip is exposed or when one part is updated for hover, which QScrollBar probably does. Such an event repaints its own region, and the remaining pixels keep what they had. The stored look nevertheless claims that the whole bar shows the new state.

Take a bar 200 pixels wide and 16 high, with range 0 to 100, fully painted at value 0. setValue(50) posts the check, and before it runs a paint event arrives for the leftmost 10 by 16 pixels. Under the present lines m_drawn becomes the look for 50, so the check finds look() equal to m_drawn and does nothing. The other 190 columns still show the handle where it was for 0, until something else repaints them. Under the new lines the 10-pixel strip does not cover the visible bar and the look differs from m_drawn, so m_everDrawn becomes false and the check calls update().

Simply leaving m_drawn alone on a partial paint would fix that example but not its neighbour. Suppose the value goes from 0 to 50, the strip is painted, and the value returns to 0 before the check. m_drawn still holds the look for 0 and look() matches it, yet the strip was drawn for 50. The bar is then a mixture that no single Look describes. That is why I clear m_everDrawn in this case and let the check call update() whenever it is false, before any comparison. While it is false, further changes also fail the condition in sliderChange and skip the queued path, so they go the usual way until a complete paint sets it again.

To decide whether a paint is complete, I compare the event's region with visibleRegion() and not with rect(). Qt leaves out of the paint region whatever is clipped by an ancestor or hidden under an opaque sibling. A bar that is partly covered would therefore never receive an event for its full rectangle, would never count as drawn, and would repaint on every change, which defeats the purpose of the class. Subtracting the painted region from the visible one and testing for emptiness handles both situations. If a covered part is exposed later, it gets its own paint event, which goes through the same test.

Calling update() from paintEvent after each partial paint would also be correct, but it would turn every hover or exposure repaint into a second, full one. A partial paint whose look equals m_drawn is harmless, because old and new pixels agree, so in that case I change neither member. A partial paint before the first complete one leaves m_everDrawn false, which is right, since the whole bar has not been drawn yet.

The existing members are enough, so the class declaration stays as it is. m_everDrawn now means that m_drawn holds for all that can be seen of the bar, and the comments in sliderChange and paintEvent say so. RichTextView installs this class for both of its scroll bars, and it needs no change. The file needs the QPaintEvent header because it now reads the event's region, and QRegion for the helper's parameter.

A test should show a bar, change its value, call repaint() with a narrow rectangle before returning to the event loop, and then expect a paint event that covers the whole bar. A second case should restore the value after the narrow repaint and expect the same. A third should do a narrow repaint with nothing changed, then make a range change that does not alter the look, and expect no further paint event.

@@ -1,12 +1,25 @@
 #include "platform/SteadyScrollBar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// Whether a paint of this region draws anew all that can be seen of the widget. What lies outside its
+// parent or under an opaque sibling comes in no paint event: measured by its whole rectangle, a bar
+// partly covered would never count as drawn.
+bool coversAllSeen(const QWidget& widget, const QRegion& painted) {
+    return widget.visibleRegion().subtracted(painted).isEmpty();
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -46,13 +59,17 @@
     // A change that leaves the drawing as it is draws nothing; any other goes the usual way. Whether it
     // does is asked once the turn's changes are over: a batch of edits (a Replace All) sets the range
     // thousands of times, and each look at the parts' places costs more than the new range itself.
+    // While no one look is known to hold for all of the bar on screen, there is nothing to compare with:
+    // every change goes the usual way then.
     if ((change == SliderRangeChange || change == SliderValueChange) && m_everDrawn) {
         if (!std::exchange(m_checkPosted, true))
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     m_checkPosted = false;
-                    if (look() != m_drawn) update();
+                    // A paint of a part since the change may have left the bar half old, half new: it is
+                    // drawn again even if the look is back to what it was.
+                    if (!m_everDrawn || look() != m_drawn) update();
                 },
                 Qt::QueuedConnection);
         return;
@@ -62,8 +79,17 @@
 
 void SteadyScrollBar::paintEvent(QPaintEvent* e) {
     QScrollBar::paintEvent(e);
-    m_drawn = look();
-    m_everDrawn = true;
+    const Look now = look();
+    if (coversAllSeen(*this, e->region())) {
+        // All of the bar on screen shows this look.
+        m_drawn = now;
+        m_everDrawn = true;
+    } else if (now != m_drawn) {
+        // Only a part was drawn, and the rest still shows an earlier look: neither look holds for the
+        // whole bar until it is next drawn in full.
+        m_everDrawn = false;
+    }
+    // A part drawn with the look the rest has already changes nothing of what is known.
 }
 
 } // namespace vb
